When a file in a save location fails part-way through reading, the backup hashes the location and then reads everything again for the archive. A save the game rewrites between those two readings leaves a manifest whose hashes do not describe the archived bytes. A file that vanishes in between fails the whole location. The manifest should describe what the archive holds on this path too. A file that can no longer be opened should be left out and named in the snapshot's note. A read that fails again should get one further attempt before the location is reported as failed.

A snapshot can be written in two ways today. The usual one is `archiveOnce`, which reads each file once and takes hash, size and time from the bytes it archives. When a read fails it gives `nullopt`, and `snapshotLocationKeep` falls through to a second way: `hashScan` over the listed files, then `writeZip` over the files that could be hashed. The second way reads every surviving file twice, and nothing ties the two readings together.

The weakness is in what `recordSnapshot` receives on that second path. It gets the scan that `hashScan` made before the archive was written, while the archive holds whatever `writeZip` read afterwards. `writeZip` sets no `observe` on its entries, so the bytes that go into the zip are never hashed. The comment on `archiveOnce` promises that manifest and archive agree even about a file that changed while it was read, and the fallback does not keep that promise.

Take a location with `a.sav` of 4096 bytes and `b.sav`, whose read fails half-way. `archiveOnce` gives `nullopt`, and `hashScan` hashes `a.sav` to some value H1 and leaves `b.sav` out. If the game now rewrites `a.sav` in place, still 4096 bytes long, `writeZip` archives the new bytes. The manifest and the row's content hash are nevertheless computed from H1. `checkRestorable` probably does not catch this, because as far as I know it compares names and sizes and not hashes.

If `a.sav` grows to 5000 bytes in the same window, the outcome is different but no better. The scan says 4096 and the archive says 5000, so `checkRestorable` should refuse the archive and the location fails. If `a.sav` is deleted in the window instead, `writeZip` fails as well, because it does not pass `leaveOutUnopened` and an entry that cannot be opened presumably ends the write. One unreadable file therefore makes the whole location fragile while the game is running.

That failure matters to callers. `BackupGameStrict` stops at the first failing location, and it runs before a game is removed and before saves are migrated, so a needless failure there blocks the operation behind it.

The fix I prefer is to have one way of writing an archive. The single-pass function, which I rename to `archiveFiles`, already does what is needed: it hashes while archiving and leaves out files that do not open. `hashScan` stays on the failure path, but only to find out which files read whole. Its hashes no longer reach the manifest, because the archive is then made again by `archiveFiles` from the shorter list.

I considered making the check stricter by comparing hashes against the archive. That would turn a silent mismatch into a failed backup, which is honest but still leaves the user without a snapshot. I also considered dropping just the file whose read failed and skipping the hash pass. However, a read that fails once and then succeeds currently keeps its file, and I do not want to lose that. One hash pass also finds several bad files at once, where the archive would probably stumble over them one at a time.

`snapshotLocationKeep` then becomes a loop. Each round reserves a name, archives, and on success checks, commits and records. On a failure that came from reading, it discards the temporary archive, so that a large partial file does not sit on the disk during the hashing, and narrows `listed` to the readable files. A file can still fail after it has hashed cleanly, so I bound the loop with `kArchiveTries` at 3. Today the second archive is the last one. After the third, the write's own error is returned, as the second one's is now.

The loop has to tell a failed read from a full disk or an ended context. Today `nullopt` carries that meaning, but it loses the error, which the last round needs. I let `archiveFiles` return a plain `Result<ScanResult>` and set a `retry` flag only when the write failed, a read had failed and the context is not done. Any other failure returns at once, so a cancelled backup does not start another round.

A location that is itself one file needs care. There `leaveOutUnopened` is false, so a file that does not open fails the write, and `failedRead` is probably set by the `open` callback in that case. The next step is still `hashScan` with `single`, and its error is returned exactly as the present code returns it. The text the user sees for an unreadable single-file location therefore stays the same.

Files can now be left out at three moments: by the listing, by the hash pass, and by the archive that succeeds. The `unlisted` vector in `snapshotLocationKeep` becomes `leftOut` and collects the first two. The helper that merged only the listing's names is renamed `withLeftOut` and adds the collected names to the scan's own, sorted as before. A file dropped by the hash pass is not in the next list, so it cannot be counted twice.

The early exits stay where they are. If the hash pass finds no readable file, or content equal to the newest snapshot, the function returns without a snapshot and without another archive. The same test runs again on what was actually archived, so a save that the game puts back to its old content during the window does not produce a duplicate. With `a.sav` grown to 5000 bytes, the new code records 5000 bytes and the hash of those bytes, and the note names `b.sav`.

Some simplification follows. `writeZip` shrinks to `commitArchive`, which commits and gives the size. Each snapshot now reaches `recordSnapshot` with the location's totals being computed in parallel, so the default argument and the `valid()` test go. The comments that speak of a two-pass way have to change too, since there is no such way any more.

A test should make one file's reads fail and rewrite another between the hash pass and the archive. It should then compare the manifest's SHA-256 and size with the bytes extracted from the zip, once for a rewrite of equal length and once for a longer one. A second case should delete a file in that window and expect a snapshot whose note names both missing files. A third should keep an archive read failing after clean hashing and expect the error, with no temporary archive left in the game's folder.

@@ -34,6 +34,10 @@
 
 // The search for a free archive name ends after this many counters.
 constexpr int kMaxCounter = 10000;
+
+// An archive whose files fail to read is begun at most this many times, each
+// time from the files that could be read whole just before.
+constexpr int kArchiveTries = 3;
 
 // Writes the archive into its temporary file. The disk writes of every few
 // MiB start as they come, and every 32 MiB a helper thread syncs the file, so
@@ -152,32 +156,10 @@
   return Fail(Errorf("no free archive name in {}", dir));
 }
 
-// Writes the archive into the reserved temporary file and commits it (fsync,
-// rename, fsync of the folder). Returns the archive's size. The temporary
-// file is removed on every failure, an ended context's included.
-Result<int64_t> writeZip(const Context& ctx, ReservedArchive& r, const std::string& source,
-                         const std::vector<ScannedFile>& files, int threads,
-                         const std::function<Status()>& check) {
-  auto srcInfo = fs::Stat(source);
-  bool single = srcInfo && !srcInfo->isDir;
-  std::vector<zip::Entry> entries;
-  entries.reserve(files.size());
-  for (const ScannedFile& f : files) {
-    std::string path = single ? source : f.path;
-    entries.push_back(zip::Entry{.name = f.file.Rel,
-                                 .mtime = f.file.Mtime,
-                                 .size = static_cast<uint64_t>(std::max<int64_t>(f.file.Size, 0)),
-                                 .open = [path] { return detail::openReader(path); },
-                                 .positional = true});
-  }
-  FileSink sink(r.temp);
-  auto n = zip::Write(ctx, sink, entries, {.threads = threads});
-  Status synced = sink.Finish();
-  if (!n || !synced) {
-    (void)r.temp.Discard();  // the write already failed; that error is the one to report
-    return Fail(!n ? n.error() : synced.error());
-  }
-  if (auto st = check(); !st) return Fail(st.error());  // discarded on the way out
+// Commits the written archive under its final name (fsync, rename, fsync of
+// the folder) and returns its size. A failed commit removes the temporary
+// file.
+Result<int64_t> commitArchive(ReservedArchive& r) {
   if (auto st = r.temp.Commit(r.archivePath); !st) return Fail(st.error());
   auto info = fs::Stat(r.archivePath);
   return info ? info->size : 0;
@@ -214,7 +196,7 @@
   return out;
 }
 
-// One file as the one-pass archive reads it: opened once, its bytes seen in
+// One file as the archive reads it: opened once, its bytes seen in
 // order by the hash, the time of the file as opened.
 struct Reading {
   std::unique_ptr<util::Sha256> sha;
@@ -224,7 +206,7 @@
 };
 
 // Reads a file for the archive and reports a failed read, after which the
-// archive is made again the two-pass way.
+// archive is made again from the files that can be read whole.
 class ReadingFile : public zip::Reader {
  public:
   ReadingFile(fs::File f, int64_t mtime, std::atomic<bool>& failed)
@@ -365,11 +347,12 @@
 // size and time in the scan are those of the bytes archived, so the manifest
 // and the archive agree even about a file that changed while it was read.
 // A file that cannot be opened is left out, unless it is the location itself
-// (`single`). Gives nullopt when the archive has to be made the two-pass
-// way: a read failed.
-Result<std::optional<ScanResult>> archiveOnce(const Context& ctx, fs::TempFile& temp,
-                                              std::vector<ScannedFile> files, bool single,
-                                              int threads) {
+// (`single`). `retry` is set to whether the archive failed because a file
+// could not be read, so that it is worth making again without the files that
+// do not read; a failed disk write or an ended context leaves it false.
+Result<ScanResult> archiveFiles(const Context& ctx, fs::TempFile& temp,
+                                std::vector<ScannedFile> files, bool single, int threads,
+                                bool& retry) {
   sortByRel(files);
   std::vector<Reading> reading(files.size());
   std::atomic<bool> failedRead{false};
@@ -409,10 +392,8 @@
   FileSink sink(temp);
   auto n = zip::Write(ctx, sink, entries, {.threads = threads, .leaveOutUnopened = !single});
   Status synced = sink.Finish();
-  if (!n) {
-    if (!ctx.Done() && failedRead) return std::optional<ScanResult>();
-    return Fail(n.error());
-  }
+  retry = !n && failedRead && !ctx.Done();
+  if (!n) return Fail(n.error());
   if (!synced) return Fail(synced.error());
   std::vector<ScannedFile> read;
   std::vector<std::string> leftOut;
@@ -431,7 +412,7 @@
   }
   ScanResult scan = scanOf(std::move(read));
   scan.leftOut = std::move(leftOut);  // in rel order, as the files were sorted
-  return std::optional<ScanResult>(std::move(scan));
+  return scan;
 }
 
 // Reads the written archive back as a restore reads it, before it is
@@ -459,13 +440,13 @@
 }
 
 // Writes the manifest beside a committed archive, stores the snapshot's row,
-// refreshes the location's figures (from `totals` when it holds them) and
-// thins its snapshots out.
+// refreshes the location's figures from `totals` (waiting for them) and thins
+// its snapshots out.
 Result<std::optional<domain::Snapshot>> recordSnapshot(
     Engine& eng, sqlite::Store& db, const domain::Game& game, const domain::SaveLocation& loc,
     const domain::Trigger& trigger, const std::string& spared, int64_t now, const std::string& dir,
     const std::string& stamp, const ReservedArchive& archive, const ScanResult& scan,
-    int64_t compressed, std::future<fs::DirTotals> totals = {}) {
+    int64_t compressed, std::future<fs::DirTotals> totals) {
   domain::SnapshotManifest manifest = makeManifest(game, loc, trigger, now, scan);
   nlohmann::ordered_json mj = manifest;
   std::string manifestPath = winpath::Join(dir, archive.base + std::string(kManifestExt));
@@ -492,7 +473,7 @@
         {{"game", game.Name}, {"loc", loc.Path}, {"files", int64_t(scan.leftOut.size())}});
   if (auto st = db.InsertSnapshot(snap); !st) return Fail(st.error());
 
-  detail::refreshLocation(db, loc, totals.valid() ? std::optional(totals.get()) : std::nullopt);
+  detail::refreshLocation(db, loc, totals.get());
   eng.applyRetention(loc.ID, spared);
   return std::optional<domain::Snapshot>(std::move(snap));
 }
@@ -523,10 +504,11 @@
       threads_(opts.threads),
       machine_(std::move(opts.machine)) {}
 
-// Adds what the listing passed over to what the reading left out.
-static ScanResult withUnlisted(ScanResult scan, const std::vector<std::string>& unlisted) {
-  if (unlisted.empty()) return scan;
-  scan.leftOut.insert(scan.leftOut.end(), unlisted.begin(), unlisted.end());
+// Adds the files left out before `scan` was made (passed over by the listing,
+// or found unreadable by an earlier look) to those it left out itself.
+static ScanResult withLeftOut(ScanResult scan, const std::vector<std::string>& earlier) {
+  if (earlier.empty()) return scan;
+  scan.leftOut.insert(scan.leftOut.end(), earlier.begin(), earlier.end());
   std::sort(scan.leftOut.begin(), scan.leftOut.end());
   return scan;
 }
@@ -538,7 +520,7 @@
   if (!listed) return Fail(listed.error());
   auto scan = hashScan(ctx, std::move(*listed), single, threads_);
   if (!scan) return Fail(scan.error());
-  return withUnlisted(std::move(*scan), unlisted);
+  return withLeftOut(std::move(*scan), unlisted);
 }
 
 Result<std::optional<domain::Snapshot>> Engine::snapshotLocation(const Context& ctx,
@@ -553,8 +535,9 @@
     const domain::Trigger& trigger, const std::string& spared) {
   std::lock_guard lock(mu);
   bool single = false;
-  std::vector<std::string> unlisted;
-  auto listed = listFiles(ctx, loc.Path, single, unlisted);
+  // What the snapshot will not hold, as known before its archive is written.
+  std::vector<std::string> leftOut;
+  auto listed = listFiles(ctx, loc.Path, single, leftOut);
   if (!listed) return Fail(listed.error());
   if (listed->empty()) return std::optional<domain::Snapshot>();
   auto latest = db_.LatestSnapshotHash(game.ID, loc.ID);
@@ -594,38 +577,37 @@
     if (!scan) return Fail(scan.error());
     if (scan->files.empty() || unchanged(*scan)) return std::optional<domain::Snapshot>();
   }
-  {
+  for (int tries = 1;; tries++) {
     auto reserved = reserve();
     if (!reserved) return Fail(reserved.error());
-    auto once = archiveOnce(ctx, reserved->temp, *listed, single, threads_);
-    if (!once) return Fail(once.error());
-    if (*once) {
+    bool retry = false;
+    auto scan = archiveFiles(ctx, reserved->temp, *listed, single, threads_, retry);
+    if (scan) {
       // The temporary archive is discarded on the way out unless committed.
-      if ((*once)->files.empty() || unchanged(**once)) return std::optional<domain::Snapshot>();
-      if (auto st = checkRestorable(*reserved, **once); !st) return Fail(st.error());
+      if (scan->files.empty() || unchanged(*scan)) return std::optional<domain::Snapshot>();
+      if (auto st = checkRestorable(*reserved, *scan); !st) return Fail(st.error());
       // The location's figures are taken while the archive goes to the disk.
       auto totals =
           std::async(std::launch::async, [path = loc.Path] { return fs::DirSizeAndCount(path); });
-      if (auto st = reserved->temp.Commit(reserved->archivePath); !st) return Fail(st.error());
-      auto info = fs::Stat(reserved->archivePath);
+      auto compressed = commitArchive(*reserved);
+      if (!compressed) return Fail(compressed.error());
       return recordSnapshot(*this, db_, game, loc, trigger, spared, now, dir, stamp, *reserved,
-                            withUnlisted(std::move(**once), unlisted), info ? info->size : 0,
+                            withLeftOut(std::move(*scan), leftOut), *compressed,
                             std::move(totals));
     }
-  }
-
-  // A file could not be read: hashed first, the unreadable files are left
-  // out of the list that is then archived.
-  auto scan = hashScan(ctx, std::move(*listed), single, threads_);
-  if (!scan) return Fail(scan.error());
-  if (scan->files.empty() || unchanged(*scan)) return std::optional<domain::Snapshot>();
-  auto reserved = reserve();
-  if (!reserved) return Fail(reserved.error());
-  auto compressed = writeZip(ctx, *reserved, loc.Path, scan->files, threads_,
-                             [&] { return checkRestorable(*reserved, *scan); });
-  if (!compressed) return Fail(compressed.error());
-  return recordSnapshot(*this, db_, game, loc, trigger, spared, now, dir, stamp, *reserved,
-                        withUnlisted(std::move(*scan), unlisted), *compressed);
+    if (!retry || tries == kArchiveTries) return Fail(scan.error());
+    (void)reserved->temp.Discard();  // its room on the disk is free while the files are hashed
+
+    // A file could not be read. All are hashed to find those that read whole,
+    // and the archive is made again from these. The hashes only choose the
+    // files: the manifest takes its own from the bytes archived, which may
+    // have changed by then.
+    auto readable = hashScan(ctx, std::move(*listed), single, threads_);
+    if (!readable) return Fail(readable.error());
+    if (readable->files.empty() || unchanged(*readable)) return std::optional<domain::Snapshot>();
+    leftOut.insert(leftOut.end(), readable->leftOut.begin(), readable->leftOut.end());
+    *listed = std::move(readable->files);
+  }
 }
 
 void Engine::applyRetention(const std::string& locationID, const std::string& spared) {
